When `LogSource::SeekTo` fails, `Error()` is empty whether the content is too short, the compressed data is damaged, or the file cannot be rewound. Callers cannot tell a shorter log from an unreadable one. After a failed rewind, `NextLine` can even read on from the old position while `Offset()` says 0.

A `SeekTo` that fails on a read error or a failed rewind should leave the reason in `Error()`. After any failed `SeekTo`, `NextLine` should return false until a later `SeekTo` succeeds. Read error messages should also say roughly where in the content reading failed. Content that is merely too short should still give no error.

`SeekTo` clears `m_error` first and then has three ways to return false: `gzrewind` fails, `gzseek` fails, or the one-byte `gzread` does not return 1. None of them sets `m_error` again. The header says that false means the content is shorter, but a damaged gzip stream and a file that cannot seek end in the same silent false. `log_ingest.cpp` turns a failed `SeekTo(progress.checkOffset)` into `Continuation::kEndsBefore`, so this loss of information reaches a real decision.

The rewind case is worse than a missing message. `SeekTo` empties `m_buffer`, sets `m_eof` to false and sets `m_offset` to 0 before it calls `gzrewind`. If that call fails, zlib stays where it was, yet the object looks ready to read from the start. `log_ingest.cpp` also calls `source.SeekTo(0)` without checking the result, so it is not safe to assume that every caller stops on false.

Take a named pipe holding 200 bytes of plain text, where one line has been read before `SeekTo(0)`. The first fill has probably taken all 200 bytes, and the system cannot seek on a pipe. Under the present lines `SeekTo(0)` returns false, the buffered bytes are gone, `Error()` is empty, and the next read finds nothing, so the log looks empty. If the pipe holds more than one fill, later lines are returned with offsets counted from 0. Under the new lines `Error()` is "cannot go back to the start: Illegal seek" on Linux, and `m_eof` stays true.

As a second example, take a gzip file whose data is damaged somewhere after byte 3000 of the content, and a call to `SeekTo(5000)`. `gzseek` succeeds because it skips lazily, and the damage only appears in the one-byte `gzread`, which returns -1. Today the result is false with an empty `Error()`. With the change the result is still false, but `Error()` holds zlib's message followed by " (near byte N of the content)", where N is what `gztell` returns.

`Fill` already knows how to separate a failure from an early end: a negative result, or a `gzerror` code other than `Z_OK` and `Z_BUF_ERROR`, counts as an error. I move that test into a file-local function, `ReadError`, and use it in `Fill` and in both failing calls in `SeekTo` that need it. Repeating the condition in `SeekTo` would be shorter at first, but the rule that a gzip file still being written is not an error should exist once. A private member function would need a header change, and the function needs only the `gzFile` and the `gzread` result.

`gzrewind` needs two sources for its reason. zlib refuses to rewind after a read has failed, and it still remembers that failure, so I ask `ReadError` first, passing 0 as the read result. If that gives nothing, the seek itself failed and `errno` has the reason, which is why `errno` is zeroed just before the call. `Open` already picks between `strerror` and a fallback text, so both places share `SystemError`, and the text from `Open` does not change. I do not call `gzclearerr` to force the rewind through. That would let a damaged file be read again from the start, and a caller might then count its lines twice.

To stop reading after a failed move, `SeekTo` now sets `m_eof` to true at the top and to false only on its two successful returns. `Fill` sets the same flag when a read gives no bytes, so `NextLine` probably stops on it without further work, though that has to be checked. This also fits the header comment on `Error()`, which describes why the last `NextLine` stopped: after a failed move the stored reason is exactly that. A later successful `SeekTo` resets both the flag and the message.

Some cases must keep an empty `Error()`. Content shorter than the offset makes `gzread` return 0 with `Z_OK`, and a truncated gzip file gives 0 with `Z_BUF_ERROR`, so `ReadError` returns an empty string for both. A `gzseek` failure right after a successful rewind probably means an offset that zlib cannot represent, so that branch stays silent too. The position is worded as "near" because zlib does not count the output of the step that failed. If a read fails and zlib supplies no text, "cannot read" stands in, so a failure never looks like a plain end.

A test should damage the middle of a gzip file, seek past the damage, and expect false, a non-empty `Error()` containing "near byte", and false from the next `NextLine`. The same seek on a short plain file and on a truncated gzip file should give false with an empty `Error()`, and a following `SeekTo(0)` should succeed and return the first line again. On a platform with named pipes, reading one line and then calling `SeekTo(0)` should give false with a reason, and no further lines. I would not compare whole messages, since part of the text comes from zlib or the system.

@@ -3,11 +3,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace norr::stats {
 namespace {
 
 const unsigned kReadSize = 1 << 16;
+
+// The system's reason for the call that just failed; errno must be zeroed before that call.
+std::string SystemError(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Why zlib stopped giving content, and about where; empty at the plain end of the content.
+// got is what gzread returned, or 0 to ask only for a failure that zlib remembers.
+std::string ReadError(gzFile file, int got) {
+  int code = Z_OK;
+  std::string message = gzerror(file, &code);
+  // A gzip file still being written ends early: what came before it is good.
+  if (got >= 0 && (code == Z_OK || code == Z_BUF_ERROR)) return std::string();
+  if (message.empty()) message = "cannot read";
+  return message + " (near byte " + std::to_string(gztell(file)) + " of the content)";
+}
 
 }  // namespace
 
@@ -19,7 +36,7 @@
   errno = 0;
   m_file = gzopen(path.c_str(), "rb");
   if (m_file == nullptr) {
-    *pError = errno != 0 ? std::strerror(errno) : "cannot open";
+    *pError = SystemError("cannot open");
     return false;
   }
   gzbuffer(m_file, kReadSize);
@@ -36,10 +53,7 @@
   if (got <= 0) {
     m_buffer.resize(kept);
     m_eof = true;
-    int code = Z_OK;
-    const char* message = gzerror(m_file, &code);
-    // A gzip file still being written ends early: what came before it is good.
-    if (got < 0 || (code != Z_OK && code != Z_BUF_ERROR)) m_error = message;
+    m_error = ReadError(m_file, got);
     return false;
   }
   m_buffer.resize(kept + static_cast<size_t>(got));
@@ -49,17 +63,33 @@
 bool LogSource::SeekTo(uint64_t offset) {
   m_buffer.clear();
   m_bufferPos = 0;
-  m_eof = false;
+  m_eof = true;  // until the move succeeds: NextLine must not read on from another place
   m_offset = 0;
   m_error.clear();
-  if (gzrewind(m_file) != 0) return false;
-  if (offset == 0) return true;
+  errno = 0;
+  if (gzrewind(m_file) != 0) {
+    // zlib refuses after a failed read and still knows why; otherwise the seek itself failed.
+    m_error = ReadError(m_file, 0);
+    if (m_error.empty()) {
+      m_error = "cannot go back to the start: " + SystemError("unknown reason");
+    }
+    return false;
+  }
+  if (offset == 0) {
+    m_eof = false;
+    return true;
+  }
   // gzseek skips a compressed file by reading it, lazily, and succeeds past the end: the
   // byte just before the offset is read to prove the content is that long.
   if (gzseek(m_file, static_cast<z_off_t>(offset - 1), SEEK_SET) < 0) return false;
   char last = 0;
-  if (gzread(m_file, &last, 1) != 1) return false;
+  const int got = gzread(m_file, &last, 1);
+  if (got != 1) {
+    m_error = ReadError(m_file, got);  // stays empty when the content is just shorter
+    return false;
+  }
   m_offset = offset;
+  m_eof = false;
   return true;
 }
 
